An earlier version wrote the password-change copy as a plain file with its own journal beside it. If that journal outlives the copy, RemoveChangeFolder leaves it there and still reports success. Clean it up whatever else remains, and report failure while it cannot be removed.

RemoveChangeFolder deals with the journal at `folder + kJournalSuffix` only when a non-directory exists at `folder`. If lstat fails because nothing is there, it returns true at once. If a directory is there, it clears the entries and calls rmdir without looking at the journal beside it. The existing file branch can itself cause the first case: when the journal cannot be removed but the copy can, the call returns false, and the next call finds no copy and returns true with the journal still in place. The function is meant to return true only when nothing is left, so that answer is wrong.

I want to remove the journal first, before looking at what `folder` is, and carry `journalGone` into each of the three results. Changing only the early return would cover a missing copy but not a directory created after the old copy disappeared. Folding `journalGone` into `allGone` would be shorter, but then a stuck journal would skip rmdir and leave an empty directory behind. Checking it after rmdir avoids that. The file branch keeps its present order, journal before copy.

Take `folder` as "/docs/a.db.rekey" with only its old journal on disk. Today the result is true and the journal stays. With the new lines the journal is removed and the result is true, or false if removal fails. With an empty directory at that name plus the journal, today rmdir succeeds and the result is true with the journal left over; afterwards both are gone. When no journal exists, the results should stay as they are, because RemoveFile probably treats a missing name as already gone.

One effect is noticeable to callers. The password change refuses to go on when RemoveChangeFolder returns false, so a journal that cannot be removed now stops it in these two cases as well. I accept that, since it matches what the return value promises. Tests should pin down a journal alone, a journal beside a directory, and a failed journal removal that returns false while the emptied directory still goes.

@@ -158,13 +158,14 @@
 
 bool RemoveChangeFolder(const CString& folder) {
     struct stat info {};
+    // An earlier version wrote the copy as a file under this name, with its journal beside it. The
+    // journal can outlast the copy, so it is removed whatever the name holds now: nothing, that file
+    // or a folder made since.
+    const bool journalGone = RemoveFile(folder + kJournalSuffix);
     if (lstat(folder, &info) != 0)
-        return true;
-    if (!S_ISDIR(info.st_mode)) {
-        // An earlier version wrote the copy beside the document as a file.
-        const bool journalGone = RemoveFile(folder + kJournalSuffix);
+        return journalGone;
+    if (!S_ISDIR(info.st_mode))
         return RemoveFile(folder) && journalGone;
-    }
     bool allGone = true;
     std::vector<fs::path> entries;
     std::error_code error;
@@ -177,7 +178,8 @@
         else
             allGone = RemoveFile(entry.c_str()) && allGone;
     }
-    return allGone && rmdir(folder) == 0;
+    // A journal that stays does not keep the emptied folder from going.
+    return allGone && rmdir(folder) == 0 && journalGone;
 }
 
 void RemoveDocumentLeftovers(const CString& path) {
